Make changes to the component registry safe when something raises halfway. Today, registering a class whose name is already listed discards the earlier registration first, so a failure afterwards loses it. The new class may also stay registered with the platform without a line. An interrupted removal can leave a line without an entry.

If a registration fails before its line is in, the earlier one should return, at the end of the list and with observers told, and the platform registry should match. A removal that fails with its line still listed should keep the entry and its class. The exception must still reach the caller, and successful calls should end as they do now.

ppRegisterComponentClass keeps two things in step: the line in the TppRegList with its TppRegComponent, and the platform's class registry. When the name is already listed, it calls DropLine on the old line, unregisters the old class, builds the new entry, registers the new class and finally calls AddObject. The first two of those steps are destructive, and only the last one has any error handling. That handling merely decides whether the new entry has to be deleted.

The list can really raise here. TppRegList is a TStringList with OnChanging and OnChange handlers, and it also tells its observers about each AddObject and Delete. All of these run foreign code, and the existing comment about an observer that fails after the line went in shows that this is an expected situation. Allocation failures come on top of that.

Take the example of five lines with a match at index 2, and suppose AddObject raises before the new line is in. Under the present lines the list is left with four lines, the old entry is deleted and the old class is unregistered. The new class is nevertheless registered with the platform, although no line names it. The caller gets an exception, and the class that worked before the call has vanished from the list.

DropLine has its own problem. It clears the slot with PutObject, deletes the entry and only then calls Delete. If Delete raises before the line goes, or if an OnChange handler raises from PutObject, the line stays with a nullptr object. In the PutObject case the entry leaks as well. The next registration under that name finds the line, casts the null object and calls GetComponentClass on it, which is undefined behaviour and most likely a crash.

The cure for DropLine is to reverse the order: delete the line first, while the entry is still whole, and free the entry afterwards. TakeLine does this and hands the entry over through a unique_ptr reference. If Delete raises, IndexOfObject tells which side of the change we are on. If the line is still there, the list keeps the entry and the pointer stays empty. If the line is gone, the pointer receives the entry. One consequence is that the separate change notice for the cleared slot, which PutObject probably fires, no longer occurs. Observers are told about AddObject and Delete only, so the change does not affect them.

AppendLine is the counterpart and keeps the ownership rule that the present catch block already applies. The entry belongs to the list as soon as its line is in, even if AddObject raises afterwards. After the call, an empty unique_ptr means that the line went in. This gives ppRegisterComponentClass a simple test for whether a failed registration has taken effect.

I considered appending the new line first and deleting the old one only after that succeeded, since this would need hardly any undoing. However, the header describes the opposite order, and observers would briefly find two lines of the same name. If someone had made the list sorted, with its default of dupIgnore, AddObject would not add the second line at all. So I keep the order of delete, unregister, register and append, and undo it on failure.

Building the entry moves ahead of every change. It copies strings and can fail, and at that point neither the list nor the class registry has been touched, so nothing needs to be undone. I also note the platform's class of that name with GetClass before the first change. This matters because a class may have been registered with the platform directly, without a line, and a failed ppRegisterComponentClass must not withdraw it.

UndoRegistration first withdraws the failed class, unless it is the very class that was registered before. RestoreClass then registers the earlier class again if the platform no longer knows it; it checks with GetClass so that a class is not registered twice. Finally the old entry goes back through AppendLine. I prefer AddObject to InsertObject at the old index because observers have already heard of the deletion, and InsertObject would not tell them that the line is back. The price is that the line moves to the end, which is also where a successful replacement puts it.

With the new lines, the same example of five lines and a match at index 2 ends differently. AddObject raises, entry still holds the new object, and the undo runs. The list is back at five lines, with the old entry at index 4, and the platform has the old class again. If instead Delete raises while the line is still in, the line stays at index 2 with its entry, and replaced is empty. The undo then finds nothing to append and only makes sure of the platform's class.

Observers that raise need a closer look. When one raises from AddObject, the new line is already in and entry is empty, so the new registration stands and the exception passes on, exactly as today. When one raises from Delete during a replacement, the old line is gone but the new one has not been tried. I treat that as a failed registration and put the old line back. That observer may well raise a second time, but by then the line is in, and UndoRegistration holds the second exception back so that the caller receives the first one.

The undo cannot promise everything. If the list refuses the old entry as well, the unique_ptr frees it, and only the platform registration is restored. A handler that refuses every change does not lead there, because it already raises in TakeLine, before the line is gone. I think this is an acceptable limit, and the comment in UndoRegistration says what happens.

ppUnRegisterComponentClass keeps withdrawing the platform registration before it looks at the list, because that must also work when the state is gone. If TakeLine then raises and the line is still listed, I look up the entry and pass its class to RestoreClass, so a listed class can still be read from layouts. If the line is gone, the removal has happened and the entry is freed as the function unwinds. Callers such as the palette and the bar code units go through ppUnRegisterComponent with the same arguments and get the same result on success.

Tests should pin down four cases. A refused AddObject during a replacement must leave the old entry findable, GetClass answering the old class and the count unchanged. A refused first registration must leave GetClass answering nullptr for a class that was unknown before. A refused removal must leave the line with its original entry, and a later registration under that name must work. Finally, an observer that raises after AddObject must still leave the new entry in the list. An OnChanging handler that raises on a chosen call is enough to provoke the refusals.

@@ -5,10 +5,14 @@
  * update the list and the platform's class registry together. Hooks and list share one
  * TRegistryState, which State() builds on its first call and no longer hands out once it is
  * destroyed, so code that uses the result checks it for nullptr first.
+ *
+ * Handlers and observers of the list may raise in the middle of a change. A registration whose line
+ * did not go in is then undone, and a line that could not be deleted keeps its entry and its class.
  */
 #include "report/model/ppRegComp.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 
@@ -52,14 +56,58 @@
   TppRegCompRegistration() { State(); }
 } regCompRegistration;
 
-// Frees the entry of line aIndex and deletes the line.
-void DropLine(TppRegList& aList, Integer aIndex) {
-  auto* entry = static_cast<TppRegComponent*>(aList.GetObject(aIndex));
-  // The slot is cleared before the entry is deleted, so the line does not hold a dangling pointer
-  // while it is still in the list.
-  aList.PutObject(aIndex, nullptr);
-  delete entry;
-  aList.Delete(aIndex);
+// Deletes line aIndex and hands its entry to aEntry. The entry stays whole until the line is gone,
+// so the line never stands in the list without it. When Delete raises with the line still in, the
+// list keeps the entry and aEntry stays empty.
+void TakeLine(TppRegList& aList, Integer aIndex, std::unique_ptr<TppRegComponent>& aEntry) {
+  auto* raw = static_cast<TppRegComponent*>(aList.GetObject(aIndex));
+  try {
+    aList.Delete(aIndex);
+  } catch (...) {
+    // An observer may fail after the line was deleted; the entry is then the caller's.
+    if (aList.IndexOfObject(raw) < 0) aEntry.reset(raw);
+    throw;
+  }
+  aEntry.reset(raw);
+}
+
+// Appends aEntry under the name of its class. Afterwards aEntry is empty when the line went in, also
+// when AddObject raises; otherwise it still holds the entry.
+void AppendLine(TppRegList& aList, std::unique_ptr<TppRegComponent>& aEntry) {
+  TppRegComponent* raw = aEntry.get();
+  try {
+    aList.AddObject(raw->GetComponentClass()->ClassName(), raw);
+  } catch (...) {
+    // An observer may fail after the line went in; the list then owns the entry.
+    if (aList.IndexOfObject(raw) >= 0) static_cast<void>(aEntry.release());
+    throw;
+  }
+  static_cast<void>(aEntry.release());
+}
+
+// Registers aClass with the platform again when a failed change took it out; nothing for nullptr.
+void RestoreClass(TClass aClass) {
+  if (!aClass || GetClass(aClass->ClassName()) == aClass) return;
+  try {
+    RegisterClass(aClass);
+  } catch (...) {
+    // Held back: the caller passes on the exception that made the change fail.
+  }
+}
+
+// Undoes a registration of aFailed whose line did not go in. aBefore is the platform's class of that
+// name before the attempt (or nullptr), aReplaced the entry whose line was deleted for it (or empty).
+void UndoRegistration(TppRegList& aList, TClass aFailed, TClass aBefore,
+                      std::unique_ptr<TppRegComponent> aReplaced) {
+  if (aFailed != aBefore) UnRegisterClass(aFailed);
+  RestoreClass(aBefore);
+  if (!aReplaced) return;
+  try {
+    // Added rather than inserted at its old place, so that the observers hear that it is back.
+    AppendLine(aList, aReplaced);
+  } catch (...) {
+    // Held back as above. If the list refused the line again, aReplaced frees the entry.
+  }
 }
 
 }  // namespace
@@ -130,25 +178,23 @@
   if (!aComponentClass) return;
   TppRegList* list = ppGetRegisteredComponents();
   if (!list) throw EComponentError(kUnableToRegister);
-  const Integer index = list->IndexOf(aComponentClass->ClassName());
-  if (index >= 0) {
-    // The old class is read out first, because DropLine frees the entry that holds it. With five
-    // lines and a match at index 2, the list shrinks to four and the new line below makes it five
-    // again.
-    TClass previous = static_cast<TppRegComponent*>(list->GetObject(index))->GetComponentClass();
-    DropLine(*list, index);
-    UnRegisterClass(previous);
-  }
+  // Built before the list or the platform's registry changes, so a failure here needs no undoing.
   auto entry = std::make_unique<TppRegComponent>(aComponentClass, aToolbarName, aToolbarPosition, aHintIndex,
                                                  aHint, aResourceInstance);
-  // Runs after the unregistering above, so registering the same class twice leaves it registered.
-  RegisterClass(aComponentClass);
-  TppRegComponent* raw = entry.release();
-  try {
-    list->AddObject(aComponentClass->ClassName(), raw);
-  } catch (...) {
-    // An observer may fail after the line went in; the list then owns the entry.
-    if (list->IndexOfObject(raw) < 0) delete raw;
+  const TClass before = GetClass(aComponentClass->ClassName());
+  std::unique_ptr<TppRegComponent> replaced;
+  try {
+    // With five lines and a match at index 2, the list shrinks to four and the new line below makes
+    // it five again. The old entry is kept until then.
+    const Integer index = list->IndexOf(aComponentClass->ClassName());
+    if (index >= 0) TakeLine(*list, index, replaced);
+    if (replaced) UnRegisterClass(replaced->GetComponentClass());
+    // Runs after the unregistering above, so registering the same class twice leaves it registered.
+    RegisterClass(aComponentClass);
+    AppendLine(*list, entry);
+  } catch (...) {
+    // Without an entry the new line is in, and the registration stands.
+    if (entry) UndoRegistration(*list, aComponentClass, before, std::move(replaced));
     throw;
   }
 }
@@ -161,5 +207,14 @@
   TRegistryState* s = State();
   if (!s || !s->list) return;
   const Integer index = s->list->IndexOf(aComponentClass->ClassName());
-  if (index >= 0) DropLine(*s->list, index);
-}
+  if (index < 0) return;
+  std::unique_ptr<TppRegComponent> dropped;
+  try {
+    TakeLine(*s->list, index, dropped);
+  } catch (...) {
+    // A class that is still listed stays registered with the platform as well.
+    if (const TppRegComponent* kept = ppFindRegisteredComponent(aComponentClass->ClassName()))
+      RestoreClass(kept->GetComponentClass());
+    throw;
+  }
+}
